The joystick setting can be switched while one of its keypad keys is held, and the key's release then goes wrong. If the key was pressed with the joystick on and released with it off, its parallel-port bit stays set and the program sees a direction held forever. If it was pressed as a typing key and released with the joystick on, the keyboard still counts it as down and the type-ahead queue is not told it went up. Releasing a keypad key should let go of whatever its press started, whatever the setting is by then. This should still hold for the port bit when a tape operation comes in between.

The fault is in how KeyUp chooses its path. It tests `m_joystickEnabled && bit`, which is the joystick setting at the moment of release. KeyDown made the same test at the moment of the press, and the two agree only if nobody switches the joystick in between. SetJoystickEnabled just assigns the flag and does nothing about keys that are down, so a change in mid-hold sends the release down the wrong branch.

Take the first direction with KeypadLeft, whose bit is 01000. With the joystick on, KeyDown sets 01000 in the parallel port and returns without recording anything. The joystick is then turned off and the key is let go. KeyUp now skips the port branch and reaches the last else, where it erases a key that m_down does not hold and releases a source that was not pressed into the queue. Bit 01000 stays set. With the new code KeyDown records that the key drives the port, and KeyUp finds that record and clears 01000 although the joystick is off.

The other direction uses KeypadHome, whose bit is 01. Pressed with the joystick off, it is typed and goes into m_down. If the joystick is on at the release, KeyUp clears bit 01 and returns, so KeypadHome stays in m_down, m_keyHeld is not recomputed, and m_queue.Release is not called. A later press of the key as a typing key is then probably taken for auto-repeat and ignored. With the new code the key is found and erased from m_down, so KeyUp goes on to recompute m_keyHeld and release the queue's source.

The release therefore has to depend on what the press did, and that has to be remembered per key. m_down is the natural place, since it already lists the typed keys that are down. A typed key and a port key must stay distinguishable there, because a key can be both: KeypadHome held as a joystick key starts typing if its auto-repeat arrives after the joystick goes off. I record a port key as its PcKey value with bit 0200 added. PcKey is based on uint8_t and all its values lie below 0200, so the marked value cannot equal a real key, and a static_assert on kPcKeyCount keeps that true.

A separate member for the port keys would read more plainly, but it belongs in the class declaration, and this problem can be solved without touching the interface. The simpler alternative is for KeyUp to clear the bit every time, regardless of the setting. I reject it because releasing an ordinary typed keypad key with the joystick off would then alter the stored port word, which that release leaves alone today. Code that runs on the machine probably stores its own values there.

KeyDown keeps following the current setting, so what a press or a repeat does is the same as now. The only addition is the record, made once however often the PC repeats the key. KeyUp removes both possible records first and then acts on each. A key that was typed and also drove the port has its bit cleared and its stroke released. A key that only drove the port returns early, so the queue hears nothing about it, as happens today with the joystick on.

With the joystick on, KeyUp still clears the bit even if there is no record, because it does so now and a port bit might be set by other means, such as a restored machine state. There is one small difference in that case: an unrecorded key no longer returns early but falls through to m_queue.Release. That is right for a typed key whose record ReleaseAll has dropped, because the queue may still hold its source. For a key that was never pressed, the call is the same one KeyUp already makes for other keys.

ReleaseAll needs care because it clears m_down. The session calls it after a tape operation, and it has no board, so it cannot clear port bits. If it dropped the port records too, a key held across the tape operation would leave its bit set once the joystick was turned off. It should therefore forget the typed keys only. A port record that outlives a lost key-up is harmless, since it stands for a bit that was set and still waits to be cleared.

The m_keyHeld computation also reads m_down, through `!m_down.empty()`. With port keys in the list, a held direction would keep m_keyHeld set after the last typed key is released. It has to ask whether any typed key remains, which gives the same answer as today whenever only typed keys count.

Tests should switch the joystick in both directions between KeyDown and KeyUp. One checks that the port word returns to 0 after KeypadLeft is pressed with the joystick on and released with it off. Another checks that IsKeyHeld is false after KeypadHome is pressed with it off and released with it on. Further cases are a repeat after the switch, where both effects must end, a ReleaseAll before the switch, and a letter released while a direction is held.

@@ -3,8 +3,9 @@
  * four special cases: Pause requests the halt trap, the joystick's keypad keys set parallel-port
  * bits, and Shift and Control only change modifier state. Any other key is translated either by
  * NaturalKeyStroke or by the kKeyCodes table, then pressed into the queue with the PC key as its
- * source. KeyUp releases it. TypeText queues characters, inserting РУС or ЛАТ codes whenever the
- * alphabet the queue tracks differs from the one a character needs.
+ * source. KeyUp undoes what KeyDown did with the key, the port bit or the stroke, even when the
+ * joystick was switched on or off in between. TypeText queues characters, inserting РУС or ЛАТ
+ * codes whenever the alphabet the queue tracks differs from the one a character needs.
  */
 #include "input/Keyboard.h"
 
@@ -106,6 +107,23 @@
     }
 }
 
+// Marks an entry of m_down as a key that drives the parallel port; a plain PcKey there is a
+// typed key. One key can have both entries when the joystick is switched while it is held.
+constexpr uint8_t kJoystickMark = 0200;
+static_assert(kPcKeyCount <= kJoystickMark, "the mark must be a bit that no PcKey uses");
+
+// The entry of m_down for a key that drives its port bit.
+constexpr PcKey JoystickEntry(PcKey key)
+{
+    return static_cast<PcKey>(static_cast<uint8_t>(key) | kJoystickMark);
+}
+
+// Whether an entry of m_down stands for a typed key.
+constexpr bool IsTypedEntry(PcKey entry)
+{
+    return (static_cast<uint8_t>(entry) & kJoystickMark) == 0;
+}
+
 }  // namespace
 
 // The result is the raw table code, which may need more than seven bits. It is -1 for a value past
@@ -117,12 +135,13 @@
     return shift ? kKeyCodes[index].shifted : kKeyCodes[index].code;
 }
 
-// Forgets modifiers and held keys without telling the queue, so keys already waiting there are
-// still delivered.
+// Forgets modifiers and typed keys without telling the queue, so keys already waiting there are
+// still delivered. The joystick's keys stay recorded: their port bits are still set, and KeyUp
+// has to clear them.
 void CKeyboard::ReleaseAll()
 {
     m_controlHeld = m_shiftHeld = m_keyHeld = false;
-    m_down.clear();
+    std::erase_if(m_down, IsTypedEntry);
 }
 
 void CKeyboard::ClearQueue()
@@ -162,6 +181,10 @@
     // Only while the joystick is on: the key drives its port bit and types nothing.
     if (const uint16_t bit = JoystickBit(key); m_joystickEnabled && bit) {
         board.SetRegisterBits(CMotherboard::kRegParallelPort, bit);
+        // Recorded once, however often the PC repeats the key, so that KeyUp clears the bit even
+        // if the joystick is off by then.
+        const PcKey entry = JoystickEntry(key);
+        if (std::ranges::find(m_down, entry) == m_down.end()) m_down.push_back(entry);
         return;
     }
     // Modifiers reach the machine only through the next key: Shift picks the shifted column, and
@@ -205,19 +228,24 @@
 {
     // Pause acts only when pressed.
     if (key == PcKey::Pause) return;
-    if (const uint16_t bit = JoystickBit(key); m_joystickEnabled && bit) {
+    // What the key did when it went down decides what its release ends, not the joystick setting
+    // of this moment.
+    const bool drovePort = std::erase(m_down, JoystickEntry(key)) != 0;
+    const bool typed = std::erase(m_down, key) != 0;
+    // With the joystick on, the bit is cleared even for a key that has no record.
+    if (const uint16_t bit = JoystickBit(key); bit && (drovePort || m_joystickEnabled)) {
         board.ClearRegisterBits(CMotherboard::kRegParallelPort, bit);
-        return;
+        // The queue knows nothing of a key that only drove the port.
+        if (drovePort && !typed) return;
     }
     if (key == PcKey::Shift) {
         m_shiftHeld = false;
     } else if (key == PcKey::Control) {
         m_controlHeld = false;
     } else {
-        std::erase(m_down, key);
-        // Stays set while any other key is down, so releasing one key of two keeps the other's
-        // repeats suppressed.
-        m_keyHeld = !m_down.empty() && m_keyHeld;
+        // Stays set while any other typed key is down, so releasing one key of two keeps the
+        // other's repeats suppressed. The joystick's keys do not count.
+        m_keyHeld = m_keyHeld && std::ranges::any_of(m_down, IsTypedEntry);
         // Ends this key's stroke in the queue, which may then deliver the next waiting key.
         m_queue.Release(board, static_cast<int>(key));
     }
